The catalogue tests should also cover the other answer to each question. Agreeing to overwrite an opening that already exists must store the new dimensions, and refusing a deletion must keep the opening in the list. Today a mistake in either case would go unnoticed.

The catalogue window asks through the replaceable Otazka callback before it overwrites an opening of the same name and before it deletes one. Each question has two outcomes. In the adding test, the file check expects `Okno\1\1\1\1\0`, which are probably the dimensions left after a refused overwrite. Nothing follows that check, so an accepted overwrite is not tested there. In the pick and edit test, the check that "C" stands in row 1 is followed directly by the setup for a deletion that is probably accepted. No deletion is refused between the two.

For the overwrite I continue from the file that the adding test has just checked. I close `f`, open a second window on the same path, let Editor return `Okno\2\1\1\2\0` with kzOK, and let Otazka return true. The list must still have two entries. Once the window is gone, the file must hold the Dveře line unchanged, followed by `Okno\2\1\1\2\0`. Under the present lines, a program that ignored the "yes" and kept `Okno\1\1\1\1\0` would pass; with the new check it fails. A separate test would have to build the same starting file again. I compare the bytes of the file because the list shows only names, so the old and the new Okno look the same in it.

The name keeps exactly the same letter case, so the expected line does not depend on which spelling survives an overwrite. The file has to be closed and opened again because the first readAll leaves the position at the end, and the save may also replace the file on disk.

For the deletion I put the refusal right after the edit, while the list holds B and C. Otazka returns false, row 0 is selected and Odstranit runs; the count must stay 2 and row 0 must still be B. A program that deleted despite the "no" would leave one entry and stop at the ASSERT_EQ. The existing deletion then starts from the same two openings, and its own callback replaces mine. Both additions only pin down what the questions promise, so the program itself does not need to change.

@@ -156,6 +156,20 @@
     // split after \xF8 because the following e is a hexadecimal digit and would be read as part of
     // the escape.
     EXPECT_EQ(f.readAll(), QByteArray("Dve\xF8" "e\\2\\2\\1\\1\\0\r\nOkno\\1\\1\\1\\1\\0\r\n"));
+    f.close();
+    {
+        // With the overwrite agreed to, the new dimensions take the place of the stored ones.
+        T_DatabazeOtvoru d(k.soubor(), k.vedle());
+        d.Editor = [](const QString &, QString &out) {
+            out = QStringLiteral("Okno\\2\\1\\1\\2\\0");
+            return kzOK;
+        };
+        d.Otazka = [](const QString &, const QString &, bool) { return true; };
+        d.Novy();
+        EXPECT_EQ(d.DataBase->count(), 2);
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Dve\xF8" "e\\2\\2\\1\\1\\0\r\nOkno\\2\\1\\1\\2\\0\r\n"));
 }
 
 TEST(DatabazeOtvoruDlg, PickEditDeleteAndColumns)
@@ -191,6 +205,12 @@
     d.Upravit();
     // The renamed opening moves behind B, so the list is sorted again after an edit.
     EXPECT_EQ(d.DataBase->item(1)->text(), QStringLiteral("C"));
+    // A refused deletion takes nothing out of the list.
+    d.Otazka = [](const QString &, const QString &, bool) { return false; };
+    d.DataBase->setCurrentRow(0);
+    d.Odstranit();
+    ASSERT_EQ(d.DataBase->count(), 2);
+    EXPECT_EQ(d.DataBase->item(0)->text(), QStringLiteral("B"));
     bool zeptal = false;
     d.Otazka = [&](const QString &caption, const QString &text, bool defaultNo) {
         zeptal = true;
